The window's help ("?") and its "Ende" button can be reached only by clicking or by tabbing to them. Let the desktop's standard help and quit keys, where the desktop defines them, press these two buttons, so that keyboard users need not leave the field they are in.

Today wireEvents looks up each button named in kButtonHandlers and connects only its clicked signal to the handler. Nothing in that table or loop gives a button a key of its own, so Command5, the help, and Command1, "Ende", run only when the button itself is clicked or pressed with the focus on it. A user typing points who wants the help has to leave the field first.

I want to give those two buttons a shortcut with QPushButton's own setShortcut. Separate shortcut objects connected to Command1_Click and Command5_Click would also work, but they would be a second route beside the buttons. A button's shortcut ends in the same clicked signal that is already connected, and it does nothing while the button is disabled. The pairs go into a small table next to kButtonHandlers. Adding a key column to kButtonHandlers instead would leave seven of its nine rows with an empty value.

For the keys I take QKeySequence::HelpContents and QKeySequence::Quit rather than fixed combinations, so each desktop keeps its own convention. With the focus in Text1, F1 on a typical Linux desktop reaches no handler through the present wiring; afterwards it clicks Command5 and so runs Command5_Click. Ctrl+Q likewise clicks Command1 and runs Command1_Click. Where the platform has no standard quit key, as on Windows, the sequence is empty and Command1 simply gets no shortcut. Neither key is text input, so typing digits into a field is unaffected.

A shortcut presses the button through animateClick, so the click follows after a short delay. A test should therefore wait for the result instead of checking it right after the key press. It should pin down that the help key brings up the help message while a points field has the focus, and that the quit key closes the window where the platform defines one. The existing calls to the CommandN_Click handlers do not pass through the shortcuts and keep working as they are.

@@ -14,6 +14,7 @@
 #include "form/events.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,18 @@
     {"Command5", &FormSkalix::Command5_Click}, {"Command6", &FormSkalix::Command6_Click},
     {"Command7", &FormSkalix::Command7_Click}, {"Command8", &FormSkalix::Command8_Click},
     {"Command9", &FormSkalix::Command9_Click},
+};
+
+struct ButtonKey
+{
+    const char *button;
+    QKeySequence::StandardKey key;
+};
+
+// The buttons a desktop has a standard key for: "Ende" and the help, "?".
+constexpr ButtonKey kButtonKeys[] = {
+    {"Command1", QKeySequence::Quit},
+    {"Command5", QKeySequence::HelpContents},
 };
 
 } // namespace
@@ -130,6 +143,11 @@
         auto *button = qobject_cast<QPushButton *>(byName.value(QLatin1String(entry.button)));
         connect(button, &QPushButton::clicked, this, entry.handler);
     }
+    // A desktop without such a key gives an empty one, which sets no shortcut.
+    for (const ButtonKey &entry : kButtonKeys) {
+        auto *button = qobject_cast<QPushButton *>(byName.value(QLatin1String(entry.button)));
+        button->setShortcut(entry.key);
+    }
     connect(m_hscroll1, &QScrollBar::valueChanged, this, &FormSkalix::HScroll1_Change);
     connect(m_hscroll2, &QScrollBar::valueChanged, this, &FormSkalix::HScroll2_Change);
     connect(m_text1, &QLineEdit::textChanged, this, &FormSkalix::Text1_Change);
